When a command fails or never finishes, crypto_engine_poll returns CE_ERR_ENGINE, but the driver keeps no record of it. An engine marked initialised is then used for the next command without being reset. Even when it is reset, a status left in CE_REG_STATUS by the failed command stays there, and the next poll can take it as its own completion. After a failed or timed-out poll, the next initialisation should reset and reprogram the engine and acknowledge leftover status, also when the SRAM was reset in between. Poll results and the normal initialisation sequence must stay as they are.

The driver detects a failed command but does nothing with that knowledge afterwards. crypto_engine_poll reads CE_REG_STATUS up to CE_POLL_LIMIT times, returns CE_ERR_ENGINE if the value stays 0, and otherwise acknowledges the status and checks CE_STATUS_ERROR. In both failing cases the caller gets its error code, but g_engine is left exactly as it was before the command.

That matters because crypto_engine_init returns early when g_engine.initialised is set. If the flag is still 1 after a failure, the next init writes no registers at all, so the reset pulse on CE_REG_CONTROL does not happen. The next command is then submitted to an engine that has just reported an error or has not answered for a million reads.

AES commands partly escape this, because each of them ends with an SRAM reset. crypto_engine_sram_reset clears the initialised flag, so the next init does pulse the control bits. The SHA command calls crypto_engine_init as well, but I know of no such guarantee for it, and how its error path ends still has to be checked. I do not want recovery to depend on which kind of command happened to fail.

The second half of the problem is the status register. Nothing in the present initialisation sequence touches CE_REG_STATUS. After a timeout, poll returns before the acknowledging write, since there is no value to write back. If the slow command posts its status later, that value waits in the register until the next poll. The poll loop stops at the first non-zero read, so it cannot tell an old status from a new one.

Take a command that times out, so that st is 0 after the last read, and suppose it then posts status 1. Today the poll returns CE_ERR_ENGINE and initialised stays 1. The next init returns CE_OK at once, and a new command is submitted. Its poll reads 1 on the first read, writes 1 back and returns CE_OK, although the new command may still be running, so the caller can read its result too early.

With the new code, the same timeout sets g_engine.phase to ENGINE_FAILED. The next init resets the slot pointers, pulses the reset bits, and calls drain_status, which reads 1, writes 1 back, reads 0 and stops. The registers are then programmed and the phase becomes ENGINE_READY. The poll of the new command starts from a clean status register and waits for that command's own completion.

A second example is an error status of 0x80000001. The poll still stores it in *status, acknowledges it and returns CE_ERR_ENGINE, just as it does now. The difference is that the phase becomes ENGINE_FAILED, so the following init performs a full reset instead of returning early. If no further status is pending, drain_status reads 0 once and writes nothing.

I replace the initialised flag with a phase of three values instead of simply clearing the flag in poll. Clearing it would bring back the reset pulse, but init could not tell a failed engine from one that has never been programmed or whose SRAM was reset. Draining on every init would avoid the distinction, but it would add status accesses to the ordinary sequence, which runs again after every AES command. I prefer to keep the ordinary path exactly as it is and pay for the extra accesses only after a failure.

The SRAM reset needs care for the same reason. An AES command that fails probably still resets the SRAM on its way out, so the failure is recorded first and the reset comes second. If crypto_engine_sram_reset set the phase to ENGINE_UNSET unconditionally, it would erase the record and the leftover status would survive the next init. It therefore only moves ENGINE_READY to ENGINE_UNSET and leaves ENGINE_FAILED alone. Both of those phases make the next init reprogram the engine.

A successful poll must not clear the failure either. The AES code may poll more than once for one command, and a clean second status after a bad first one does not prove that the engine is healthy. For that reason crypto_engine_poll only ever sets ENGINE_FAILED, and crypto_engine_init is the place that leaves that phase. crypto_engine_set_base also leaves it, because a new register window has no history with this driver.

Recovery belongs in init and not in poll. Resetting inside poll would clear the slot pointers and reprogram the registers while the caller is still finishing its operation, and it would alter the hardware before the caller has seen the error. Commands go through crypto_engine_init or crypto_engine_power before they use the engine, so the next one picks up the recovery by itself. The visible consequence is that the first init after a failure now resets the slot pointers and writes the registers, even without an SRAM reset before it.

The drain comes after the reset pulse, because I expect the pulse to stop a command that is still running; draining first would leave a window for it to post another status. The loop is limited to kDrainRounds, which is 4, so a register that never reads 0 cannot hang initialisation. In that case init still returns CE_OK, since its contract promises 0 whenever a base is set, and the next poll deals with whatever the register holds. The remaining assumption is that the reset bits really do stop a hung command, and that has to be checked on the hardware.

The power gate keeps its present rule. A failure inside an open power window must not leave the following commands gated, so program_registers writes CE_POWER_RUN while g_engine.powered is set and CE_POWER_IDLE otherwise, as init does today. The order of the control, config, power and interrupt writes is also unchanged. Moving these writes into helpers keeps crypto_engine_init short enough to show where the drain fits between the pulse and the programming, and the slot reset is shared with crypto_engine_sram_reset.

A test should let one command time out, place a late status in the device model, and check that the next init pulses CE_REG_CONTROL and acknowledges that status before anything is submitted. The same case should be repeated with crypto_engine_sram_reset between the failure and the init, because that is where the record could be lost. A third case should fail a command with the error bit inside a power window and check that CE_REG_POWER holds CE_POWER_RUN after recovery. Finally, an init without a previous failure should not access CE_REG_STATUS at all.

@@ -8,24 +8,81 @@
 
 namespace {
 
+/* What the next crypto_engine_init() has to do. */
+enum engine_phase {
+  ENGINE_UNSET, /* program the registers */
+  ENGINE_READY, /* nothing, the registers are programmed */
+  ENGINE_FAILED /* as UNSET, and clear what the failed command left behind */
+};
+
+/* Status values acknowledged at most while recovering from a failure. */
+constexpr unsigned kDrainRounds = 4;
+
 struct engine_state {
   uintptr_t base;
   uint32_t sram_bottom;
   uint32_t sram_top;
-  int initialised;
+  engine_phase phase;
   int powered; /* inside a power window opened by crypto_engine_power(1) */
 };
 
-engine_state g_engine = {0, CE_SRAM_FIRST_SLOT, CE_SRAM_SIZE, 0, 0};
+engine_state g_engine = {0, CE_SRAM_FIRST_SLOT, CE_SRAM_SIZE, ENGINE_UNSET, 0};
 
 uint32_t reg_read(uint32_t off) { return readl(g_engine.base + off); }
 void reg_write(uint32_t off, uint32_t v) { writel(v, g_engine.base + off); }
+
+void reset_slots() {
+  g_engine.sram_bottom = CE_SRAM_FIRST_SLOT;
+  g_engine.sram_top = CE_SRAM_SIZE;
+}
+
+/* Reset pulse on the low control bits: cleared, then set. */
+void pulse_reset() {
+  uint32_t ctrl = reg_read(CE_REG_CONTROL);
+  reg_write(CE_REG_CONTROL, ctrl & ~(uint32_t)CE_CONTROL_RESET_BITS);
+  reg_write(CE_REG_CONTROL, ctrl | CE_CONTROL_RESET_BITS);
+}
+
+/* Acknowledges status left over from a failed command, so that the next poll
+ * does not take it for its own. Bounded: the register may never read 0. */
+void drain_status() {
+  for (unsigned n = 0; n < kDrainRounds; ++n) {
+    uint32_t st = reg_read(CE_REG_STATUS);
+    if (st == 0)
+      return;
+    reg_write(CE_REG_STATUS, st);
+  }
+}
+
+void program_registers() {
+  reg_write(CE_REG_CONFIG, CE_CONFIG_INIT);
+  reg_write(CE_REG_0x020, CE_REG_0x020_INIT);
+  /* An SRAM reset inside a power window (every AES command ends with one) or
+   * a failed command re-initialises the engine on the next command; the gate
+   * stays open then, or the following commands of the same operation would
+   * run gated. */
+  reg_write(CE_REG_POWER, g_engine.powered ? CE_POWER_RUN : CE_POWER_IDLE);
+  reg_write(CE_REG_INT_CTRL, CE_INT_CTRL_ALL);
+  reg_write(CE_REG_INT_CTRL, CE_INT_CTRL_ALL);
+  reg_write(CE_REG_INT_CTRL, CE_INT_CTRL_ALL);
+  reg_write(CE_REG_INT_CTRL, CE_INT_CTRL_FINAL);
+}
+
+/* The first non-zero status, or 0 when the engine stays busy too long. */
+uint32_t wait_status() {
+  for (unsigned n = 0; n < CE_POLL_LIMIT; ++n) {
+    uint32_t st = reg_read(CE_REG_STATUS);
+    if (st != 0)
+      return st;
+  }
+  return 0;
+}
 
 } // namespace
 
 void crypto_engine_set_base(uintptr_t base) {
   g_engine.base = base;
-  g_engine.initialised = 0;
+  g_engine.phase = ENGINE_UNSET;
   g_engine.powered = 0;
 }
 
@@ -34,25 +91,16 @@
 int crypto_engine_init(void) {
   if (g_engine.base == 0)
     return CE_ERR_GENERAL;
-  if (g_engine.initialised)
+  if (g_engine.phase == ENGINE_READY)
     return CE_OK;
-  g_engine.sram_bottom = CE_SRAM_FIRST_SLOT;
-  g_engine.sram_top = CE_SRAM_SIZE;
-  /* Reset pulse on the low control bits: cleared, then set. */
-  uint32_t ctrl = reg_read(CE_REG_CONTROL);
-  reg_write(CE_REG_CONTROL, ctrl & ~(uint32_t)CE_CONTROL_RESET_BITS);
-  reg_write(CE_REG_CONTROL, ctrl | CE_CONTROL_RESET_BITS);
-  reg_write(CE_REG_CONFIG, CE_CONFIG_INIT);
-  reg_write(CE_REG_0x020, CE_REG_0x020_INIT);
-  /* An SRAM reset inside a power window (every AES command ends with one)
-   * re-initialises the engine on the next command; the gate stays open then,
-   * or the following commands of the same operation would run gated. */
-  reg_write(CE_REG_POWER, g_engine.powered ? CE_POWER_RUN : CE_POWER_IDLE);
-  reg_write(CE_REG_INT_CTRL, CE_INT_CTRL_ALL);
-  reg_write(CE_REG_INT_CTRL, CE_INT_CTRL_ALL);
-  reg_write(CE_REG_INT_CTRL, CE_INT_CTRL_ALL);
-  reg_write(CE_REG_INT_CTRL, CE_INT_CTRL_FINAL);
-  g_engine.initialised = 1;
+  reset_slots();
+  pulse_reset();
+  /* After the pulse, so that a command still running cannot post another
+   * status behind the drain. */
+  if (g_engine.phase == ENGINE_FAILED)
+    drain_status();
+  program_registers();
+  g_engine.phase = ENGINE_READY;
   return CE_OK;
 }
 
@@ -78,19 +126,18 @@
 
 int crypto_engine_poll(uint32_t *status) {
   /* A hung or failing engine must not pass as a finished command: the wait
-   * is bounded and the error bit is checked. */
-  uint32_t st = 0;
-  for (unsigned n = 0; n < CE_POLL_LIMIT; ++n) {
-    st = reg_read(CE_REG_STATUS);
-    if (st != 0)
-      break;
-  }
+   * is bounded and the error bit is checked. Either failure is recorded, and
+   * the next crypto_engine_init() recovers the engine. */
+  uint32_t st = wait_status();
   if (status)
     *status = st;
-  if (st == 0)
+  if (st != 0)
+    reg_write(CE_REG_STATUS, st);
+  if (st == 0 || (st & CE_STATUS_ERROR)) {
+    g_engine.phase = ENGINE_FAILED;
     return CE_ERR_ENGINE;
-  reg_write(CE_REG_STATUS, st);
-  return (st & CE_STATUS_ERROR) ? CE_ERR_ENGINE : CE_OK;
+  }
+  return CE_OK;
 }
 
 int crypto_engine_sram_slot(int kind, uint32_t size, uint32_t *offset) {
@@ -126,9 +173,10 @@
       reg_write(CE_SRAM_BASE + off, 0);
     reg_write(CE_REG_SRAM_CTRL, 0);
   }
-  g_engine.sram_bottom = CE_SRAM_FIRST_SLOT;
-  g_engine.sram_top = CE_SRAM_SIZE;
-  g_engine.initialised = 0;
+  reset_slots();
+  /* A recorded failure outlives the SRAM reset that follows the command. */
+  if (g_engine.phase == ENGINE_READY)
+    g_engine.phase = ENGINE_UNSET;
 }
 
 void crypto_engine_sram_write(uint32_t offset, const uint8_t *src, size_t len) {
